The scan tests check less than scan.h promises. They set aside a word behind a kernel's masks but drop it without looking, so a kernel that writes one mask too many still passes. The tests should fail when a kernel writes just past its masks. They should also try each length from 0 to 256 bytes with line feeds directly behind the end, and say which byte is marked wrongly. On baseline x86-64 the popcount check never reaches the popcount instruction. Where the processor can run it, the tests should count with a loop built for that instruction.

The contract in scan.h has three parts: a kernel fills masks[0 .. (n + 63) / 64), bit i of a mask stands for one byte, and bits past n are clear. The tests should hold each kernel to all three parts, because the indexer takes its line feeds from these masks. At present they check the mask values well, but they do not check where a kernel stops writing.

The gap is in the way the result is compared. The loop over start and n allocates (n + 63) / 64 + 1 words filled with ones, calls the kernel, and then calls pop_back before comparing with masks_by_bytes. The last word is exactly the one that a kernel would overwrite if it wrote a mask too many, and it is thrown away unread. The shift loop does the same with five words for the four masks of 256 bytes.

Take n = 65 as an example. The buffer has three words and two of them are masks. Suppose a kernel rounds up wrongly and also stores 0 in the third word. Under the present lines that word is popped, the two remaining masks match, and the test passes. In a caller whose array has exactly the promised size, the same store would land in someone else's memory.

I move the call and the comparison into one function, fills_masks, which both loops use. It keeps four guard words behind the masks and compares them too. It runs the kernel twice, once over words of zeros and once over words of ones. One fill is not enough: a stray 0 is invisible over zeros, and a stray word of ones is invisible over ones. For n = 65 the stray 0 goes unnoticed in the first run, but in the second run it replaces a word of ones, and the failure reads "wrote word 2, past its 2 masks".

The two fills also preserve what the loops check today. The start loop prefills with ones and the shift loop value-initializes to zeros, so each catches a different way of depending on old contents. A kernel that only ORs bits into a mask fails over ones, and a kernel that only ANDs fails over zeros wherever a line feed should be marked. With the shared function both loops get both checks, so nothing that they catch now is lost.

I considered keeping the present code and simply comparing the popped word with ones. That is smaller, but it has to be written twice, and in the shift loop the fill would have to change as well. A returned testing::AssertionResult has another advantage. Comparing two vectors of uint64_t prints long decimal numbers, and somebody has to work out the differing bit by hand. The function takes the lowest differing bit with __builtin_ctzll and names the byte. The existing "from" and "shift" texts still follow the failure.

The third part of the contract, clear bits past n, deserves its own input. The start loop tries nine lengths, and whether a line feed happens to lie just behind the end depends on the data at that place. A buffer that holds nothing but line feeds removes the chance: each byte behind the end is a line feed, so a kernel that forgets to cut the last mask always shows. The same buffer also reveals a tail byte that a kernel skips, because each byte before the end must be marked.

I run that buffer with each length from 0 to 256, which covers every tail length within four steps of 64 bytes. For n = 65 the right masks are all ones followed by 1. A kernel that leaves the tail uncut gives all ones twice, and the message says that byte 65 is marked. For n = 0 there are no masks at all, so only the guard words are compared, and the kernel must not write anything. The buffer is 512 bytes long, so a kernel that looks at the whole last step stays inside the string.

The popcount check has a different weakness. It evaluates line_feeds_in<true> in the body of the TEST, and that function is not built with TAGDB_WITH_POPCOUNT. scan.h says that the builtin is a library call on baseline x86-64. The check therefore compares the bit-adding version with a library function there, while the comment above the test speaks of the instruction. The code that the indexer would use on such a processor is not exercised by this check.

The remedy is a small loop, count_with_instruction, that carries TAGDB_WITH_POPCOUNT and writes one count per mask. The existing test already computes the right count of each mask bit by bit, so I collect those counts and compare the loop's output with them. For 0xff00ff00ff00ff00 the loop must give 32, as the two direct calls do. The direct calls stay, since they still check that both template arguments agree when built for the baseline.

The loop may only run where the instruction exists, otherwise the test would die of an illegal instruction instead of failing. popcount_here() answers exactly that question, so I ask it when popcount_clone is true. When popcount_clone is false the macro is empty, the loop is ordinary code for the build's own target, and it can always run. On an x86-64 processor without the instruction, that comparison is left out and the others in the test still run.

The guard words ask for nothing beyond the documented range, so a kernel that keeps to scan.h passes. I have not checked the kernels in scan.cpp for a store past the last mask; if one exists, it breaks the contract, and the test is right to fail. I also do not test reads behind n, because the header makes no promise about them. The comment at the top of the file speaks of line feeds alone, so I extend it to mention the extent of the writing and the counting.

@@ -1,4 +1,6 @@
-// Every line-feed scan kernel this build has marks exactly the line feeds.
+// Every line-feed scan kernel this build has marks exactly the line feeds of
+// the bytes it is given and writes no word past their masks, and the ways to
+// count the marks agree.
 #include "tagdb/scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
   for (size_t i = 0; i < n; ++i)
     if (buf[i] == '\n') masks[i / 64] |= uint64_t{1} << (i % 64);
   return masks;
+}
+
+// Words behind the masks of a call, which the kernel must leave alone.
+constexpr size_t guard_words = 4;
+
+// Whether a kernel fills the masks of n bytes, and no word behind them, with
+// what the bytes give.  It runs over words of zeros and over words of ones,
+// so that a result that depends on what was there before, or a stray word of
+// either kind, shows in one of the two.
+testing::AssertionResult fills_masks(line_feed_kernel find, const char *buf, size_t n) {
+  const std::vector<uint64_t> want = masks_by_bytes(buf, n);
+  for (uint64_t before : {uint64_t{0}, ~uint64_t{0}}) {
+    std::vector<uint64_t> got(want.size() + guard_words, before);
+    find(buf, n, got.data());
+    for (size_t k = 0; k < got.size(); ++k) {
+      const uint64_t expected = k < want.size() ? want[k] : before;
+      if (got[k] == expected) continue;
+      if (k >= want.size())
+        return testing::AssertionFailure()
+               << "wrote word " << k << ", past its " << want.size() << " masks";
+      const int bit = __builtin_ctzll(got[k] ^ expected);
+      const size_t at = 64 * k + static_cast<size_t>(bit);
+      const bool marked = (got[k] >> bit & 1) != 0;
+      return testing::AssertionFailure()
+             << "byte " << at << (marked ? " is" : " is not") << " marked, over words of "
+             << (before == 0 ? "zeros" : "ones");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScanTest, EveryKernelMarksExactlyTheLineFeeds) {
@@ -39,20 +70,33 @@
     for (size_t start = 0; start < 64; start += 7) {
       for (size_t n : {0, 1, 63, 64, 65, 127, 128, 200, 1000}) {
         const char *buf = data.data() + start;
-        std::vector<uint64_t> got((n + 63) / 64 + 1, ~uint64_t{0});
-        kernels[k].find(buf, n, got.data());
-        got.pop_back();
-        ASSERT_EQ(got, masks_by_bytes(buf, n)) << "from " << start << ", " << n << " bytes";
+        ASSERT_TRUE(fills_masks(kernels[k].find, buf, n))
+            << "from " << start << ", " << n << " bytes";
       }
     }
     // Every byte value at every position of a step.
     for (size_t shift = 0; shift < 64; ++shift) {
-      std::vector<uint64_t> got(5);
-      kernels[k].find(data.data() + shift, 256, got.data());
-      got.pop_back();
-      ASSERT_EQ(got, masks_by_bytes(data.data() + shift, 256)) << "shift " << shift;
+      ASSERT_TRUE(fills_masks(kernels[k].find, data.data() + shift, 256)) << "shift " << shift;
     }
   }
+}
+
+// With line feeds alone in the buffer, a tail byte that a kernel skips and a
+// byte past the end that it marks both show, whatever the length.
+TEST(ScanTest, EveryKernelKeepsToTheLengthItIsGiven) {
+  const std::string feeds(512, '\n');
+  const scan_kernels here = kernels_here();
+  for (size_t k = 0; k < here.count; ++k) {
+    SCOPED_TRACE(here.list[k].name);
+    for (size_t n = 0; n <= 256; ++n)
+      ASSERT_TRUE(fills_masks(here.list[k].find, feeds.data(), n)) << n << " bytes";
+  }
+}
+
+// A counting loop built for the popcount instruction.  In a function built
+// for the x86-64 baseline, line_feeds_in<true> is a library call instead.
+TAGDB_WITH_POPCOUNT void count_with_instruction(const uint64_t *masks, size_t n, int *counts) {
+  for (size_t k = 0; k < n; ++k) counts[k] = line_feeds_in<true>(masks[k]);
 }
 
 // The indexer counts line feeds with the popcount instruction where the
@@ -69,11 +113,19 @@
                                  0xff00ff00ff00ff00ULL};
   std::mt19937_64 rng(64);
   for (int i = 0; i < 1000; ++i) masks.push_back(rng() & rng());
+  std::vector<int> expected;
   for (uint64_t mask : masks) {
     int bits = 0;
     for (int b = 0; b < 64; ++b) bits += static_cast<int>(mask >> b & 1);
     EXPECT_EQ(line_feeds_in<false>(mask), bits) << std::hex << mask;
     EXPECT_EQ(line_feeds_in<true>(mask), bits) << std::hex << mask;
+    expected.push_back(bits);
+  }
+  // Without a clone the loop is ordinary code, which runs everywhere.
+  if (!popcount_clone || popcount_here()) {
+    std::vector<int> counts(masks.size());
+    count_with_instruction(masks.data(), masks.size(), counts.data());
+    EXPECT_EQ(counts, expected);
   }
 }
 
